zeb_start can end with status 0 although it delivered no result. If the event loop ends before the list is reported, nothing is printed and the run still counts as a success. The same happens when the result cannot be written, for the list's line as well as for `--abfrage`. A refused start-up does end with 1, but the message box that explains it is lost. A start that ended the program during activation should not be measured either. Such runs should end with 1 and give the reason on stderr, because a benchmark must not time them as valid starts.

The process has one product: a line with the row count and the number of page checks, or the translated query with `--abfrage`. Whoever times it can only judge a run by its exit status and that output. In the present code the status is unreliable in several places, and they share one cause: no path checks whether the result was really delivered.

The clearest case is the last line of `main`, `return app.exec();`. A successful run never returns from there, because the lambda posted with `QTimer::singleShot` calls `std::_Exit(0)` itself. So `exec` returns only when something else leaves the loop, for example when the window is closed. An ordinary quit gives 0, so the run prints nothing and reports success. The returned code carries no useful information here, and I want that path to end with 1 whatever the loop returned.

Activation has a related problem. As far as I know the program, `A_Startmodul::beendet()` is true once the run has ended, and the program can end at once after a compaction by leaving the event loop. At the moment `aktivieren()` returns, `exec` has not started, and a quit requested before `exec` probably has no effect in Qt. The window would then be painted and measured although the program had already decided to end. Checking `beendet()` directly after `aktivieren()` settles this without relying on how the loop is left.

When `laden()` returns false, the status is already 1, so the status itself is right. What is missing is the reason. `GeskripteteDialoge` stands in for the real boxes so that no message waits for a user, which means that the explanation is recorded and then discarded. `meldungstexte()` returns the texts of messages and questions, so a small function, `ohneListe`, can print a short reason followed by those texts and return 1. All three ends without a list can use it. Installing the real dialogs instead would show the text, but an unattended run would then hang on the box.

The output itself is the remaining gap. The lambda ignores the result of `std::fflush(stdout)` and always exits with 0, and the `--abfrage` branch returns 0 without flushing at all. With stdout buffered, `std::printf` can succeed while the data only fails to reach the file later. `ausgabeGeschrieben` therefore flushes first and then also asks `std::ferror`, which covers a failure that an earlier `printf` already met. Checking only the return value of `printf` would miss the common case of a full disk.

The order in the lambda matters with `--ordentlich`. The line is flushed before `beendenvorbereiten()` runs today, and I keep that order. The outcome goes into a local variable, the shut-down steps still run when they were requested, and only then does the process end with 0 or 1. Skipping the shut-down after a failed write would give the output device a say in whether the state of the club's files is noted, and those two things have nothing to do with each other. `std::_Exit` flushes no streams, but stderr is unbuffered by default, so the reason still appears.

Take a list of 50 rows with one page check. The present code prints `50 1` and ends with 0, and the new code does the same when the write succeeds. If stdout points to a full device, the present code ends with 0 and leaves no line, while the new code ends with 1 and writes "zeb_start: the result could not be written" to stderr. If the loop is quit before the report, the present code gives empty output and status 0. The new code gives empty output on stdout, status 1 and the reason on stderr.

The recorded texts go to stderr only, so a script that reads two numbers or a query from stdout never finds a message mixed in. They are passed as arguments to a `%s` format, so a percent sign in a message is harmless. If no box was shown, only the reason line appears. The comment at the top of the file should state the exit status, since the script that runs the program depends on it.

A check of this behaviour should pin down four runs. A normal start still prints its line and ends with 0, and a start on a file that `laden()` refuses ends with 1 and shows the box's text on stderr. Both a start and `--abfrage` with stdout on a full device end with 1. It remains to be checked that the bench script looks at the status; if it ignores it, the reason on stderr still makes the bad run noticeable.

@@ -8,6 +8,10 @@
 //   HOME=<heimordner> zeb_start --ordentlich   ends as the program's own end
 //                            does (the note of the checked state written)
 //   zeb_start --abfrage      the list's query as the engine runs it
+// Ends with 0 only when its result has been written. A start that ends
+// without reporting the list, or a result that cannot be written, ends with
+// 1 and the reason on stderr; a start without a list also gives the texts
+// of the boxes a user would have seen.
 
 #include "core/Datenbankpruefung.h"
 #include "core/Programmstart.h"
@@ -27,6 +31,28 @@
 
 namespace {
 
+// Whether all that was printed has left the process. A full disk shows only
+// when the buffer is flushed, not in what printf returns.
+bool ausgabeGeschrieben()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "zeb_start: the result could not be written\n");
+    return false;
+}
+
+// For a run that ends without its list: the reason and the texts of the
+// scripted boxes on stderr, which nobody would see otherwise. Gives the
+// exit code.
+int ohneListe(const char* grund, const GeskripteteDialoge& dialoge)
+{
+    std::fprintf(stderr, "zeb_start: %s\n", grund);
+    const QStringList texte = dialoge.meldungstexte();
+    for (const QString& text : texte)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 1;
+}
+
 // Ends the process once the list has been painted: the shut-down is no
 // part of the start (and writes nothing into the club's files).
 class ErsterAnstrich : public QObject
@@ -44,10 +70,10 @@
             m_gemalt = true;
             QTimer::singleShot(0, qApp, [this] {
                 std::printf("%d %d\n", m_fenster.roli().zeilenanzahl(), seitenpruefungsanzahl());
-                std::fflush(stdout);
+                const bool geschrieben = ausgabeGeschrieben();
                 if (m_ordentlich)
                     m_fenster.beendenvorbereiten();
-                std::_Exit(0);
+                std::_Exit(geschrieben ? 0 : 1);
             });
         }
         return QObject::eventFilter(ziel, ereignis);
@@ -65,7 +91,7 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--abfrage") == 0) {
         std::printf("%s;\n", qPrintable(Datenbank::uebersetzen(Mitgliederliste::abfrage(0))));
-        return 0;
+        return ausgabeGeschrieben() ? 0 : 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,10 +102,16 @@
     AufzeichnendesBetriebssystem system; // with a printer, as on a desk
     A_Startmodul hauptfenster;
     if (!hauptfenster.laden())
-        return 1;
+        return ohneListe("the start-up ended the program", dialoge);
     ErsterAnstrich anstrich(hauptfenster, argc > 1 && std::strcmp(argv[1], "--ordentlich") == 0);
     hauptfenster.roli().viewport()->installEventFilter(&anstrich);
     hauptfenster.show();
     hauptfenster.aktivieren();
-    return app.exec();
+    // Ended at once by a start task: what would be painted now is no start.
+    if (hauptfenster.beendet())
+        return ohneListe("the activation ended the program", dialoge);
+    // A measured start ends the process from within the loop, so coming back
+    // from it means that the list was not reported, whatever code it gives.
+    app.exec();
+    return ohneListe("the program ended before the list was reported", dialoge);
 }
